The short effects at a crash and at a coin do not start and end cleanly. With timeSlow set to 0, a crash leaves the game in slow motion. A pause during the slow motion makes it forget to end, so a resume that restores the slow scale keeps it. A quick revive continues the run slowed down. With timeFlash at 0, the flash image is still switched on. On the coin counter, a coin taken during a bump makes the plate jump back in size, and the plate's own scale is overwritten. These effects should leave the clock, the image and the plate as they should be.

These effects borrow something that belongs to others: the world's time scale, the active flag of the flash image and the local scale of the coin plate. The faults share one cause. Each effect assumes that it runs from start to end undisturbed, with a positive length, on an object whose resting state is the default one.

The slow motion is the most serious case. At a crash, WatchGame copies timeSlow into slowLeft_ and sets the time scale to scaleSlow without any condition. RunSlow returns at once while slowLeft_ is 0 or less, and it is the place that sets the scale back to 1. With timeSlow at 0, which is the natural way to switch the effect off in data, the scale goes from 1 to 0.3 and RunSlow never restores it. I make the crash touch the clock only when timeSlow is above 0.

A pause exposes a second way to lose the end. Today RunSlow sees a scale that differs from scaleSlow, sets slowLeft_ to 0 and forgets the slow motion. That is right when something sets the scale to 1, but a pause may save the scale it finds and restore it later. Suppose 0.2 seconds remain when the scale becomes 0. The present code drops them, and if the resume writes 0.3 back, the game stays at 0.3. Whether the pause here restores the old scale or writes 1 still has to be checked, so I want both to work.

I therefore let the countdown wait while the time scale is 0. In the example the 0.2 seconds are kept. If the resume restores 0.3, the slow motion continues and ends at 1. If it writes 1, the existing comparison with scaleSlow cancels it, as it does now. RunSlow never writes the scale during the pause, so the pause keeps control of the clock. When scaleSlow itself is 0, a stopped clock is the effect and not a pause, so that case must keep counting. The comment in LateUpdate says that a pause freezes nothing here but the run, which becomes false and has to name this countdown too.

The third case is a revive before timeSlow has passed. RunSlow looks only at its own timer, so a player who is back in play after 0.1 seconds continues at 0.3 of the normal speed for the remaining 0.35 seconds. The slow motion is meant for the crash, so I end it as soon as Running() is true. I prefer that to handling it in the revive branch of WatchGame, because that branch needs a direct step from over to play, while Running() also covers a run that gets going through some other status. The crash frame is not affected, since the status is over at that moment.

The flash has a smaller version of the zero-length fault. Flash always activates the image, and the countdown that hides it again probably has nothing to do when timeFlash is 0. A full-screen image then stays active for no reason. Passing timeFlash > 0 to SetActive solves this in place. I choose that over an early return because Flash also advances shakeSeed_, and a flash that is switched off should not change how the shake is seeded.

The coin bump fails on restart. WatchGame sets bumpLeft_ to timeBump at every coin, and the size follows a half sine wave over that time, so a restart throws the plate back to the beginning of the wave. Take the defaults of 0.2 seconds and 0.3 extra scale, with frames of 0.02 seconds. If the second coin arrives with 0.1 seconds left, the plate is at its peak of 1.3, and the next value drawn is about 1.09. If a coin arrives on every frame, which a magnet may come close to, the plate stays near 1.09 and never reaches its peak.

The wave is symmetric, and that gives a restart without extra state. With left seconds to go, the size is the same as with length minus left seconds to go; one of the two lies on the growing half and the other on the shrinking half. Taking the larger of them always selects the growing half at the current size. At the peak the timer stays at 0.1 and the next frame shows about 1.285 instead of 1.09. With 0.05 seconds left it becomes 0.15, so the plate continues from about 1.21 and grows again. From rest, with 0 left, the result is the full length, as today.

I also considered ignoring coins while a bump is running. That removes the jump, but a coin taken near the end of a bump then gets no response at all, which works against the purpose of the effect.

RunBump also writes the scale as an absolute value. A plate laid out at 0.8 jumps to about 1 at its first coin, peaks at 1.3 and rests at 1 afterwards. The shake already handles the same kind of problem by taking back its last offset, and bumpScale_ already holds the last growth. Dividing that growth out of the current local scale gives the plate's own scale, so the same plate now peaks at 1.04 and returns to 0.8. For a plate at 1 the values are the same as before, and its z scale is left as it is.

Dividing has two consequences. A growth of 0 would make the division meaningless, which a sizeBump of -1 could cause, so the growth gets a lower limit of 0.01. Also, something else that writes the plate's scale in the middle of a bump would have the last growth divided out of its value. Probably nothing animates that plate, but this is worth checking in the scene.

Tests should pin down a crash with timeSlow at 0 leaving the scale at 1, a pause resumed at both 0.3 and 1 ending at 1, and a quick revive restoring 1 on that frame. For the counter, I want a second coin at the peak that causes no large drop in size, and a plate at 0.8 that returns to 0.8 within floating-point tolerance. A plain crash and a single coin on an unscaled plate should behave as they do now.

@@ -15,6 +15,17 @@
 constexpr float kRunStartSpeed = 0.78f;  // the world speed every run resets to
 constexpr float kFieldOfViewRate = 2;    // how fast the view follows the speed, per second
 constexpr float kShakeRate = 30;         // new shake offsets per second, roughly
+constexpr float kMinBumpScale = 0.01f;   // the bump is divided out again, so it must not reach 0
+
+// The growth of a bump with left of its length seconds to go: 1 at both ends, 1 + size in the middle.
+float BumpScale(float left, float length, float size) {
+    float wave = std::sin(3.14159265f * left / std::max(length, 1e-3f));
+    return std::max(kMinBumpScale, 1 + size * wave);
+}
+
+// The seconds to go once another coin comes. The wave is the same from both ends, so a bump that is
+// shrinking turns round at the size it has, and one that is still growing goes on.
+float RestartBump(float left, float length) { return std::max(left, length - left); }
 
 bool Running() { return Modules::statusGame == StatusGame::play || Modules::statusGame == StatusGame::bonusEffect; }
 }  // namespace
@@ -36,7 +47,8 @@
 }
 
 void RunFeedback::LateUpdate() {
-    // Real time: the slow motion must not slow its own end, and a pause freezes nothing here but the run.
+    // Real time: the slow motion must not slow its own end, and a pause freezes nothing here but the run
+    // and what is left of the slow motion.
     const float dt = world().time().unscaledDeltaTime;
     WatchGame(dt);
     RunShake(dt);
@@ -51,13 +63,16 @@
     if (now == StatusGame::over && oldStatus_ == StatusGame::play) {
         shakeLeft_ = timeShake;
         Flash(alphaFlashCrash);
-        slowLeft_ = timeSlow;
-        world().time().timeScale = scaleSlow;
+        // Without a length there is no end that gives the clock back, so it is not touched at all.
+        if (timeSlow > 0) {
+            slowLeft_ = timeSlow;
+            world().time().timeScale = scaleSlow;
+        }
     } else if (now == StatusGame::play && oldStatus_ == StatusGame::over) {
         Flash(alphaFlashReborn);
     }
     oldStatus_ = now;
-    if (Modules::coinPlayer > oldCoins_) bumpLeft_ = timeBump;
+    if (Modules::coinPlayer > oldCoins_) bumpLeft_ = RestartBump(bumpLeft_, timeBump);
     oldCoins_ = Modules::coinPlayer;
 }
 
@@ -80,7 +95,8 @@
     if (!imageFlash) return;
     flashLeft_ = timeFlash;
     flashAlpha_ = alpha;
-    imageFlash->object().SetActive(true);
+    // A flash without a length has no end that hides the image, so it does not show it.
+    imageFlash->object().SetActive(timeFlash > 0);
     ++shakeSeed_;
 }
 
@@ -93,22 +109,33 @@
 
 void RunFeedback::RunSlow(float dt) {
     if (slowLeft_ <= 0) return;
-    slowLeft_ -= dt;
     engine::Time& time = world().time();
-    // A pause (time scale 0) or anything else that set the scale meanwhile keeps its own.
+    // A pause (time scale 0) keeps its own scale, but it may put back the slow one when it ends: what is
+    // left of the slow motion waits for that, or nothing would end it.
+    const bool paused = time.timeScale == 0 && scaleSlow != 0;
+    if (paused) return;
+    // Anything else that set the scale meanwhile keeps its own.
     if (time.timeScale != scaleSlow) {
         slowLeft_ = 0;
         return;
     }
+    // The slow motion belongs to the crash: a run that goes on before its end goes on at full speed.
+    slowLeft_ = Running() ? 0 : slowLeft_ - dt;
     if (slowLeft_ <= 0) time.timeScale = 1;
 }
 
+// The bump goes on top of the scale the plate was laid out with: as with the shake's offset, the growth
+// of the last frame is taken back before the next one is put on.
 void RunFeedback::RunBump(float dt) {
     if (!objectBumpCoin || (bumpLeft_ <= 0 && bumpScale_ == engine::Vec3{1, 1, 1})) return;
     bumpLeft_ = std::max(0.0f, bumpLeft_ - dt);
-    float grow = 1 + sizeBump * std::sin(3.14159265f * bumpLeft_ / std::max(timeBump, 1e-3f));
+    engine::Transform& plate = objectBumpCoin->transform();
+    engine::Vec3 own = plate.LocalScale();
+    own.x /= bumpScale_.x;
+    own.y /= bumpScale_.y;
+    float grow = BumpScale(bumpLeft_, timeBump, sizeBump);
     bumpScale_ = {grow, grow, 1};
-    objectBumpCoin->transform().SetLocalScale(bumpScale_);
+    plate.SetLocalScale(engine::Scale(own, bumpScale_));
 }
 
 void RunFeedback::RunSpeed(float dt) {
